A grid cell whose text does not fit its column shows only an elided piece of it, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show its whole text in a tooltip. The same should work for a text of several lines, and for a cell that shares its space with a "..." button. Long texts should wrap in the tooltip, and characters such as "<" should appear as typed. A cell that already shows its whole text gets no such tooltip, and the painting of cells stays as it is.

In paintPlainText the text rectangle is the cell's rectangle, narrowed on both sides by the style's PM_FocusFrameHMargin plus one. The text is drawn whole when surelyFits accepts it; otherwise cell.fontMetrics.elidedText is asked for a version that fits the width. What was cut exists nowhere else on the screen, and GridDelegate has no handling of help events of its own, so hovering over the cell gives at most whatever tooltip the model supplies. The program's lists are grids over datasets, often with fixed column widths, so a long caption is easily cut.

The view passes a tooltip request to its delegate through helpEvent, together with a style option for the cell under the mouse. That is the right place for this, because the delegate already knows the cell's font, text and available width. The alternative is to return the text from the model under Qt::ToolTipRole, but the model knows neither the current column width nor the grid's font. It would show a tooltip on every cell, including those that are perfectly readable, and that soon becomes a nuisance in a dense list.

The tooltip has to agree with what is painted. If I copied the margin arithmetic into helpEvent, the two could drift apart, and a cell might be elided without a tooltip. I therefore move the calculation into two small functions: textRectIn gives the rectangle and shownText gives the string that is drawn. paintPlainText uses both with the same margin, the same surelyFits test and the same elide mode as today, so its drawing does not change. helpEvent then only compares shownText with the cell's text, and a difference means that something was cut.

Take a cell 106 pixels wide under a style whose PM_FocusFrameHMargin is 2. The margin is 3, which leaves 100 pixels for text. A text 140 pixels wide is elided in the present code, and hovering over it adds nothing. With the new code it is painted the same way, but shownText differs from the text, so the tooltip carries the whole of it. A text 40 pixels wide comes back unchanged from shownText, and the request goes on to the base class as it does now.

A column with a "..." button needs a narrower rectangle. When such a column also shows a field, its text probably ends just left of the button, so helpEvent moves the right edge to one pixel before buttonRectIn's left edge before it measures. A button column without a field should have empty text. Eliding an empty string gives an empty string, so there is no difference and no empty tooltip box appears.

Line breaks need separate care. Qt's styled delegate replaces "\n" in display text with QChar::LineSeparator, and measuring the width says nothing reliable about the further lines. I turn the separator back into "\n" and treat any text that contains a line break as not fully shown, since a cell is meant for one line. For example, "first\nsecond" gets a tooltip with both lines even in a wide column.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup characters, keeps line breaks and allows wrapping. A value such as "<b>12</b>" therefore reads literally instead of turning bold. If the model supplies its own Qt::ToolTipRole value, that value still wins, because helpEvent leaves such a cell to the base class. An invalid index, and any help event other than a tooltip, go there as well. Passing the cell's rectangle to QToolTip::showText lets the tooltip disappear once the mouse leaves the cell.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a narrow column with a long text, the same text in a wide column, a text with a line break, a text with "<", and a field column with a "..." button where the text fits the whole cell but not the part beside the button. The expected string is the converted rich text, not the raw value. A cell with an icon or a check box would have less room than textRectIn assumes; grids probably have no such cells, but that still has to be checked against the model.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -62,11 +65,50 @@
     return true;
 }
 
+// The room for the text in a cell of one line.
+QRect textRectIn(const QStyleOptionViewItem& cell)
+{
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    return cell.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// A cell's text as one line of its width shows it: whole, or elided where it does not fit.
+QString shownText(const QStyleOptionViewItem& cell)
+{
+    const int width = textRectIn(cell).width();
+    return surelyFits(cell.font, cell.widget, cell.text, width)
+               ? cell.text
+               : cell.fontMetrics.elidedText(cell.text, cell.textElideMode, width);
+}
+
 // Paints selected rows in the active colours even when the grid has no focus, keeps their text
 // readable, and draws the ellipsis buttons.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The whole text of a cell that cannot show it (elided, or of several lines), as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            const auto* model = qobject_cast<const DatasetModel*>(index.model());
+            if (model && model->column(index.column()).ellipsis)
+                cell.rect.setRight(buttonRectIn(option.rect, model->column(index.column())).left() - 1);
+            QString text = cell.text;
+            text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n'))); // as the base class puts line breaks
+            if (text.contains(QLatin1Char('\n')) || shownText(cell) != text) {
+                // Rich text wraps in the tooltip; the conversion keeps the text's own "<" and "&".
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -143,12 +185,7 @@
             painter->setPen(cell.palette.color(group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                             : QPalette::Text));
             painter->setFont(cell.font);
-            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
-            const QRect text = cell.rect.adjusted(margin, 0, -margin, 0);
-            painter->drawText(text, int(cell.displayAlignment) | Qt::TextSingleLine,
-                              surelyFits(cell.font, widget, cell.text, text.width())
-                                  ? cell.text
-                                  : cell.fontMetrics.elidedText(cell.text, cell.textElideMode, text.width()));
+            painter->drawText(textRectIn(cell), int(cell.displayAlignment) | Qt::TextSingleLine, shownText(cell));
         }
         if (cell.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
